When the Tika server process dies while starting, the end-to-end test program keeps probing its port until the five-minute deadline and then says just that the server did not start. A server that dies later, during the tests, is not reported at shutdown at all. A server that ends too early should fail the run in both cases, at startup without waiting out the deadline, and with its exit code where that is known.

SetUp launches the server with KvoExecArgv and then loops on two conditions: the port does not answer, and the five-minute deadline has not passed. Between probes it sleeps for 100 ms. Nothing in that loop looks at the process in server_, although a zero return from KvoExecArgv means only that the program was started. A java process that exits at once over a bad class path therefore looks the same as one that is still loading. TearDown has a similar blind spot: it kills server_ and passes nullptr for the exit code of the final wait, so a server that is already dead goes unnoticed.

Suppose java exits with code 1 shortly after the launch. Today listening(port_) stays false, the loop runs for the full five minutes, and the failure reads "the Tika server did not start". With the new loop, the next KvoWaitProcess call returns 1 and stores 1 in exitCode. SetUp then fails straight away with "the Tika server ended before its port answered, exit code 1". For a healthy server, each wait returns 0 after 100 ms until the port answers, so the probing rhythm is practically what it is now.

I let KvoWaitProcess take the place of the sleep, because it is already called in TearDown and its time limit can serve as the pause between probes. A shorter deadline would be the simpler change, but it would punish slow machines and still not say what happened. KvoWaitProcess returns 1 for an ended process, 0 when the time limit passes and -1 when there is no such process. Both nonzero values mean that the server is gone, but an exit code is stored only with 1, so the messages print it only then. Since std::this_thread is no longer needed, <thread> can go, and <chrono> should be included directly for the deadline.

Once SetUp has seen the process end, it must set server_ back to 0. Otherwise TearDown would call KvoKillProcessTree on an id that the system may have given to another process. The comment in TearDown has to name this second reason for a zero. In TearDown I wait up to 100 ms before the kill and expect 0, so a server that dies after the last call still fails the run. The kill and the 10-second wait then follow only if the server was still running. When SetUp fails at the deadline with the server alive, this expectation holds and the cleanup happens as before.

A separate test for a dying server would need a second environment with a deliberately broken launch, which is too much machinery for this. The expectation in TearDown pins down the important part on every normal run, namely that one server outlasts all the tests. It relies on the server surviving every document that the tests send, including damaged ones, which a server meant for many calls probably does.

@@ -8,11 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "baselib/process.h"
@@ -73,21 +73,41 @@
     argv[0] = java.c_str();
     // A zero return is the only success; server_ then holds the handle that TearDown kills.
     ASSERT_EQ(KvoExecArgv(argv, 0, -1, -1, -1, &server_), 0u);
-    // A bound far above a Java start on a busy machine; it ends once the port answers.
+    // A bound far above a Java start on a busy machine; the wait ends once the port answers or the
+    // server process is gone.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    // Polls every 100 ms; the loop ends on the first successful connect or at the deadline.
-    while (!listening(port_) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    uint32_t exitCode = 0;
+    int ended = 0;
+    // Polls every 100 ms, the pause being a wait for the server's end; the loop ends on the first
+    // successful connect, at the server's end or at the deadline.
+    while (ended == 0 && !listening(port_) && std::chrono::steady_clock::now() < deadline)
+      ended = KvoWaitProcess(server_, 100, &exitCode);
+    if (ended != 0) {
+      // The process is gone, so its id may soon be another's: TearDown must not kill it.
+      server_ = 0;
+      // The exit code is stored only with a return of 1.
+      FAIL() << "the Tika server ended before its port answered"
+             << (ended == 1 ? ", exit code " + std::to_string(exitCode) : "");
+    }
     // Probes once more after the loop, because leaving the loop alone does not say whether the
     // port answered or the deadline passed.
     ASSERT_TRUE(listening(port_)) << "the Tika server did not start";
   }
 
   void TearDown() override {
-    // server_ stays 0 when the launch failed, so TearDown kills nothing then.
+    // server_ is 0 when the launch failed or SetUp saw the server end, so TearDown kills nothing
+    // then.
     if (server_ != 0) {
-      KvoKillProcessTree(server_);
-      KvoWaitProcess(server_, 10000, nullptr);
+      // One server serves all tests, so it must still run here; a crash after the last call would
+      // show nowhere else.
+      uint32_t exitCode = 0;
+      int ended = KvoWaitProcess(server_, 100, &exitCode);
+      EXPECT_EQ(ended, 0) << "the Tika server ended before it was stopped"
+                          << (ended == 1 ? ", exit code " + std::to_string(exitCode) : "");
+      if (ended == 0) {
+        KvoKillProcessTree(server_);
+        KvoWaitProcess(server_, 10000, nullptr);
+      }
     }
     // The static pointer is cleared before the tree it points into is destroyed.
     tree = nullptr;
